The trend chart benchmark measures frames only while the chart is zoomed and panned. Dragging across an unzoomed chart, which moves the selected datum with the finger, is just as common. Its cost per frame is not measured, so a slowdown there would go unnoticed. Please have the benchmark also measure a selection drag across the unzoomed chart, at both window sizes and over the same number of steps. It should report the same figures as for zooming and panning. The existing zoom and pan results must keep their steps and output text, and must not be affected by a leftover selection.

At each of the two window sizes the benchmark runs one pass: `measure` resets the zoom, waits for a frame, then makes 300 steps of zooming and panning and records two CPU times after each. Nothing in that pass selects a datum. The figures therefore describe a chart whose time window keeps changing, and say nothing about one whose window stands still while the selection moves.

That second case is a normal way to use the chart. An unzoomed `TrendChart` picks the datum under the finger as a sideways drag moves, and it keeps a dirty flag for the selection apart from the one for the chart itself. The two kinds of frame probably take different paths through `updatePaintNode`, so good zoom figures do not show that a drag is cheap.

I want the drag as a pass of its own rather than as a fourth phase in the zoom loop. Mixed into one sample set, the drag frames would shift the existing median and 95th percentile, and a reader could not tell which gesture a slow frame came from. A separate pass leaves the zoom sequence alone, including its generator seeded with 7, and gives the drag its own median, p95 and maximum.

Today the waiting, the recording and the printing all sit inside `measure`. Copying them into a second function would work, but the two passes could then drift apart in how they count timeouts or convert units. I move the two sample vectors and the timeout counter into a small `Samples` struct whose `record` waits for one frame, and the printing into `report`. Both passes use them, so their figures are directly comparable. A callback handed to `measure` for each step would also share this code, but it would force the zoom steps to be rewritten for no gain in what is measured.

The new `measureSelection` starts the way `measure` does, with `resetZoom` and one frame, because the zoom pass can leave the window narrowed. It then reads the plot width from the chart's `layout()` and calls `selectAt` on the state with evenly spaced positions. Driving the state directly matches the zoom pass, which calls `zoomAt` and `panBy` instead of sending synthetic wheel or touch events. The width is read once, after that first frame, since the window does not change size during a pass.

The positions follow `plotWidth * i / (kSteps - 1)`. For a plot 1200 px wide, step 0 is at 0, step 150 at about 602 and step 299 at exactly 1200, so the drag covers the plot from edge to edge in strides of about 4 px. A stride that selected the same datum twice would be a weak sample, because the chart might not need to redraw. The data are probably dense enough that every stride reaches a new datum, even on the narrow window, where the stride in pixels shrinks but the stride in time stays the same.

The order of the passes creates one trap. Once the drag at 1280 x 800 finishes, a datum is still selected, and the next pass is the zoom run at 420 x 800. Left alone, that run would also draw the highlighted selection and its value box, so its figures would no longer mean what they mean today. `measureSelection` therefore calls `clearSelection` when its loop ends, and the frame that `measure` waits for before its first step is there to show the cleared chart.

Timeouts keep their present meaning. Today a step whose frame does not arrive raises `timeouts` and skips both vectors; in `record` the same branch raises the counter and returns before either `push_back`. If two drag steps time out, the first line reads `298 frames of 300 steps (2 timed out)`, just as it would for two zoom steps. If every frame of a pass times out, `stats` gets empty vectors and returns zeros, as it does now.

For whoever reads the output, the present run prints one result block labelled `1280 x 800` and one labelled `420 x 800`. The new run prints four, with `1280 x 800, selection drag` and `420 x 800, selection drag` each following the zoom block of its size. The format strings move into `report` unchanged and the zoom labels stay the same, so a script that looks for the old lines still finds them. One that counts blocks or takes the last one would notice the difference. The run also takes longer, with 300 further steps at each size.

This is a benchmark, so I would check it by running it rather than add a unit test. The check is that four blocks appear in that order, that the drag blocks count their frames out of 300 steps, and that the zoom figures stay in their usual range at both sizes. The comment at the top of the source describes what is measured, so it has to mention the second pass as well.

@@ -3,7 +3,9 @@
 // phone size (420 × 800). 300 steps of zooming in and out about changing
 // points and panning; after each step the benchmark waits for the frame that
 // shows it and records the CPU time of the chart's updatePaintNode and of the
-// whole frame (synchronising and rendering, on the thread that renders).
+// whole frame (synchronising and rendering, on the thread that renders). A
+// second pass at each size, also of 300 steps, drags the selection across the
+// unzoomed chart and is recorded the same way.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/bench_trends
 #include "bench_stats.h"
@@ -103,12 +105,37 @@
     QEventLoop *m_loop = nullptr;
 };
 
+// What one pass records: a sample for each frame shown, in ms.
+struct Samples {
+    std::vector<double> update, frame;
+    int timeouts = 0;
+
+    // Waits for the frame that shows the latest step and records it.
+    void record(QQuickWindow *window, const TrendChart *chart, FrameMeter &frames)
+    {
+        if (!frames.nextFrame(window)) {
+            ++timeouts;
+            return;
+        }
+        update.push_back(double(chart->lastUpdateNs()) / 1e6);
+        frame.push_back(double(frames.lastNs()) / 1e6);
+    }
+};
+
+void report(const char *label, const Samples &samples)
+{
+    const Stats u = stats(samples.update), f = stats(samples.frame);
+    std::printf("%s: %zu frames of %d steps (%d timed out)\n", label, samples.frame.size(), kSteps, samples.timeouts);
+    std::printf("    updatePaintNode: median %.3f ms, p95 %.3f ms, max %.3f ms\n", u.median, u.p95, u.max);
+    std::printf("    frame CPU:       median %.3f ms, p95 %.3f ms, max %.3f ms (synchronise + render; goal under 16 ms)\n",
+                f.median, f.p95, f.max);
+}
+
 void measure(const char *label, QQuickWindow *window, TrendChart *chart, TrendChartState *state, FrameMeter &frames)
 {
     state->resetZoom();
     (void)frames.nextFrame(window);
-    std::vector<double> update, frame;
-    int timeouts = 0;
+    Samples samples;
     QRandomGenerator random(7);
     const TrendTimeWindow all = *state->extent();
     for (int i = 0; i < kSteps; ++i) {
@@ -122,18 +149,27 @@
         else
             state->zoomAt(v.start + v.span() / 2, 1 / 1.35);
         if (!state->zoomed()) state->zoomAt(all.start + all.span() / 3, 1.35);
-        if (!frames.nextFrame(window)) {
-            ++timeouts;
-            continue;
-        }
-        update.push_back(double(chart->lastUpdateNs()) / 1e6);
-        frame.push_back(double(frames.lastNs()) / 1e6);
-    }
-    const Stats u = stats(update), f = stats(frame);
-    std::printf("%s: %zu frames of %d steps (%d timed out)\n", label, frame.size(), kSteps, timeouts);
-    std::printf("    updatePaintNode: median %.3f ms, p95 %.3f ms, max %.3f ms\n", u.median, u.p95, u.max);
-    std::printf("    frame CPU:       median %.3f ms, p95 %.3f ms, max %.3f ms (synchronise + render; goal under 16 ms)\n",
-                f.median, f.p95, f.max);
+        samples.record(window, chart, frames);
+    }
+    report(label, samples);
+}
+
+// A drag over the unzoomed chart, from the left edge of the plot to the right:
+// each step selects the datum under the finger.
+void measureSelection(const char *label, QQuickWindow *window, TrendChart *chart, TrendChartState *state,
+                      FrameMeter &frames)
+{
+    state->resetZoom();
+    (void)frames.nextFrame(window);
+    Samples samples;
+    const double plotWidth = chart->layout().plot.width();
+    for (int i = 0; i < kSteps; ++i) {
+        state->selectAt(plotWidth * i / (kSteps - 1), plotWidth);
+        samples.record(window, chart, frames);
+    }
+    // The next pass draws no selection.
+    state->clearSelection();
+    report(label, samples);
 }
 
 } // namespace
@@ -173,10 +209,12 @@
     std::printf("platform %s, scene graph %s, %d series of %d points\n", qPrintable(QGuiApplication::platformName()),
                 api, kSeries, kPoints);
     measure("1280 x 800", &window, chart, &state, frames);
+    measureSelection("1280 x 800, selection drag", &window, chart, &state, frames);
     window.resize(420, 800);
     QElapsedTimer wait;
     wait.start();
     while (chart->width() > 420 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     measure("420 x 800", &window, chart, &state, frames);
+    measureSelection("420 x 800, selection drag", &window, chart, &state, frames);
     return 0;
 }
